Closing the window while the preparation screen is up does not end the start-up. The closing is handled, but the program still computes the whole table, draws the charts and announces startUpFinished for a window that is gone, so it lingers after the user has left.

A start-up whose window has been closed should stop as soon as the closing has been handled, and startUpFinished should then not be emitted. If the same window is shown again, the start-up must still complete, without computing the table again when table and charts are already made. An undisturbed start-up must end as it does today.

The start-up handles pending messages at three points: once in startUp to paint the preparation screen, once in prepareEphemeris just before computeEphemeris, and once after charts_->drawAll. A click on the window's close button can be dispatched at any of them. The close event is accepted and the window disappears, but control then returns into startUp, which never asks whether the window is still there. That missing question is the whole cause.

Take a closing that is dispatched in the message processing of prepareEphemeris. stopRequested has just been set to false, and onCloseRequested sets it to true, but that value only concerns animations. Under the present lines computeEphemeris runs regardless and reports every row from 2 to 1531. The Simulation button is then enabled, the progress panel is hidden, drawAll draws the charts, and the rest of startUp follows for a hidden window. Under the new lines prepareEphemeris returns right after the message processing, the table stays zero, and startUp returns as well.

The signal matters as much as the wasted time. startUpFinished promises that the table, the charts and the first frame are there and that Simulation can be clicked. A listener probably takes it as the cue to do something with the window, which makes no sense once the user has closed it. So a start-up that is given up must not emit it, and returning early from startUp achieves that.

To recognise a closing I use isVisible(). An accepted close hides the window, while a minimised window still counts as visible, so minimising during the preparation stops nothing. The visibility also describes the present state and not a past event: if the window is closed and shown again within the same message processing, startUp finds it visible and simply goes on. stopRequested would be the wrong thing to test, because prepareEphemeris resets it and every stopped animation sets it too.

Giving up has to leave the window usable. Today a window that is closed early and shown again ends up complete, because the start-up runs through anyway. If startUp merely returned, startUpScheduled_ would stay true, showEvent would leave early, and the window would remain on its preparation screen for good. The check in startUp therefore resets startUpScheduled_ when it finds the window closed, so the next showing schedules the start-up again. The comment above showEvent, which says that this happens only once, has to say so too.

The worker thread needs care. At present prepareBuffers and charts_->prepare run before the first message processing, and the latter sets the worker to drawing the track charts as rows come in. If the start-up stopped after that and before the computation, the worker would probably be left waiting for rows, and a second start-up would queue its work behind that wait. I could rely on the WindowCharts destructor to release the worker, but that would still have to be checked and would not help a window that is shown again.

I therefore move both calls into prepareEphemeris, after its message processing and after the check, directly before computeEphemeris. From there until drawAll has finished no messages are handled, so the worker is never abandoned halfway. The price is that it starts a little later, since it no longer works while the preparation screen is being painted. It still runs beside the computation, which is where the overlap counts. As a small gain, the drawing ratio is now read after a zoom chosen in those messages.

prepareEphemeris is public, so it might also be called outside the start-up, perhaps on a window that was never shown. Such a call should keep computing the table exactly as it does now. The early return and the worker's preparation therefore apply only while startUpScheduled_ is true and activated_ is false. A call on an unshown window has startUpScheduled_ false and goes straight from the message processing to computeEphemeris.

The second example is a closing dispatched after drawAll. Now the frame buffers are still made and the start-up is announced. With the change startUp returns at that point, but table and charts exist. On the next showing the helper chartsAreMade finds that row 1531 has a t of roughly 153 years, which is above zero, and that a chart holds a picture. The block with the computation is skipped, and only the message processing, the buffers and what follows them remain.

chartsAreMade asks for both conditions on purpose. The table alone is not enough, because a separate call of prepareEphemeris fills it without drawing any chart, and skipping drawAll would then leave the views empty. One picture among the seven charts is sufficient, because a zoom while the start-up is interrupted redraws only the charts on show and drops the others. If no picture is left at all, the helper answers false and the work is done again, which is slower but correct.

There is also the case where the window is shown and closed before the timer of showEvent fires. startUp then begins with a hidden window, so the check stands at its very top as well. I considered stopping in the middle of the computation too, but the row callback deliberately handles no input, and computeEphemeris offers no way to stop from it. A closing that arrives during the computation is handled at the message processing after drawAll and takes effect there.

Tests should pin down three things. A window closed right after show(), with events processed afterwards, must emit no startUpFinished, must leave activated() false and must keep row 1531 of ephemeris() at zero. Showing that same window again must lead to exactly one startUpFinished and a filled table. A third case should close the window during the message processing after drawAll, for instance from an event posted by the progress bar's last change, and check that the next showing finishes without the progress running again. The ordinary start-up is probably covered already by tests that wait for startUpFinished.

@@ -20,12 +20,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace sirius {
 
+namespace {
+
+// Whether the table is computed and the charts are drawn from it. The last
+// filled row is zero before the computation. One chart with a picture is
+// enough: a zoom since then has kept only the charts on show.
+bool chartsAreMade(const MainWindow& window) {
+    const ImageControl* const charts[] = {
+        window.centreLineChart,       window.siriusAPathChart, window.bothPathsChart,
+        window.bothPathsAndCentreChart, window.compassOnlyChart, window.ellipsesChart,
+        window.ellipsesWithAxesChart};
+    return window.ephemeris()[EphemerisTable::kLastFilledRow].t > 0 &&
+           std::any_of(std::begin(charts), std::end(charts),
+                       [](const ImageControl* chart) { return chart->hasPicture(); });
+}
+
+} // namespace
+
 // The window system may never activate the window (an X server without a
 // window manager does not): the start-up work begins with the first showing
-// instead, once the window is on the screen, and is scheduled only once.
+// instead, once the window is on the screen. It is scheduled only once, unless
+// the window is closed before the start-up has finished: startUp then gives
+// up, and the next showing schedules it again.
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (startUpScheduled_)
@@ -36,19 +57,34 @@
 }
 
 void MainWindow::startUp() {
+    // The window can be closed wherever messages are processed, and before this
+    // runs at all. The start-up is given up then, without startUpFinished: what
+    // is still to do waits for the next showing, if there is one.
+    const auto closedMeanwhile = [this] {
+        if (isVisible()) // a minimised window is visible, too
+            return false;
+        startUpScheduled_ = false;
+        return true;
+    };
+    if (closedMeanwhile())
+        return;
     background->setGeometry(rect());
-    // What the table does not decide is made on the other core meanwhile, and
-    // then the track charts as the rows come, which keeps it busy until the
-    // table is complete.
-    prepareBuffers();
-    charts_->prepare(drawingRatio());
     playback_.delayCount = delayCountForSpeed(speedBar->value());
-    processMessages(); // paints the preparation screen before the computation
-    showModePanels();
-    selectTrackBackground();
-    prepareEphemeris();
-    charts_->drawAll(drawingRatio()); // the charts come from the table
+    // Made already if the window was closed after this and is shown again.
+    if (!chartsAreMade(*this)) {
+        processMessages(); // paints the preparation screen before the computation
+        if (closedMeanwhile())
+            return;
+        showModePanels();
+        selectTrackBackground();
+        prepareEphemeris();
+        if (closedMeanwhile())
+            return; // nothing has been computed
+        charts_->drawAll(drawingRatio()); // the charts come from the table
+    }
     processMessages();
+    if (closedMeanwhile())
+        return;
     // At the drawing ratio of this moment, as the charts: a zoom chosen in the
     // message processing above has drawn them anew.
     createBuffers();
@@ -65,6 +101,16 @@
 void MainWindow::prepareEphemeris() {
     playback_.stopRequested = false;
     processMessages(); // the only time during the computation
+    if (startUpScheduled_ && !activated_) { // called by startUp
+        if (!isVisible())
+            return; // closed just now: startUp gives up
+        // What the table does not decide is made on the other core meanwhile,
+        // and then the track charts as the rows come, which keeps it busy until
+        // the table is complete. It is started only here, where nothing can
+        // keep the rows from coming any more.
+        prepareBuffers();
+        charts_->prepare(drawingRatio());
+    }
     computeEphemeris(*table_, [this](int row) {
         // Each new position reaches the screen at once; no input is handled.
         progressBar->showPosition(row);
@@ -101,7 +147,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     onCloseRequested();
-    event->accept();
+    event->accept(); // hides the window, by which startUp knows that it was closed
 }
 
 void MainWindow::releaseBuffers() {
